The X server tests check that synthetic input moves the pointer, but no test checks its right click. Add a live check that a right click at a given point brings up the context menu request of the window there, at that point, even when the pointer starts elsewhere. A click that misses would otherwise go unnoticed.

The pointer checks on `XTestSyntheticInput` end with reading a position back: after the last move, `pointerLocation()` has to equal `QPointF(10, 21)`. That shows where the pointer is, but not that a button press reaches a window. `SyntheticInput` also declares `rightClick(QPointF)`, described as a right button press and release at the point. If it used the wrong button, or pressed before the pointer had arrived, the position checks would still pass.

The receiving side has to be a real window, because the return value of `rightClick` probably says only that the events were sent. I use a small `QWidget` that records where a context menu is requested. Recording raw mouse presses would also work, but a context menu request is what a right click is for. Qt makes that request for the right button and not for the left, so a wrong button shows up without a separate check. `QContextMenuEvent::globalPos()` gives screen coordinates, which can be compared directly with the point passed to `rightClick`.

The starting position matters. The window covers 200 by 120 pixels from (100, 100), and the test first moves the pointer to (10, 10), outside it. A click at (150, 160) must then record `QPoint(150, 160)`. If `rightClick` pressed without moving the pointer, the press would land at (10, 10), the window would record nothing, and the wait would end in a failure. At present the same fault passes unnoticed, since nothing clicks at all.

The events arrive on Qt's own connection, so the test has to wait with `eventually` before it reads the first recorded place. It also waits for the window to be exposed before it clicks, because a window that is not yet mapped cannot receive the press. Keyboard focus plays no part, since button events go to the window under the pointer, so `XSetInputFocus` is not needed. The new widget type needs the `QContextMenuEvent` include.

@@ -15,6 +15,7 @@
 #include "support/run_task.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -236,6 +237,31 @@
     // off would give 20.
     ASSERT_TRUE(input.movePointer(QPointF(10.4, 20.6)));
     EXPECT_EQ(input.pointerLocation(), QPointF(10, 21));
+}
+
+// Keeps the screen points at which a context menu was asked for.
+class MenuRecorder : public QWidget {
+public:
+    QList<QPoint> places;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override { places.append(event->globalPos()); }
+};
+
+TEST(X11SyntheticInputTest, RightClickAsksForTheMenuAtThePoint)
+{
+    REQUIRE_X_SERVER();
+    XTestSyntheticInput input;
+    ASSERT_TRUE(input.isAvailable());
+    MenuRecorder window;
+    window.setGeometry(100, 100, 200, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Start outside the window: a click that did not move the pointer first would miss it.
+    ASSERT_TRUE(input.movePointer(QPointF(10, 10)));
+    ASSERT_TRUE(input.rightClick(QPointF(150, 160)));
+    ASSERT_TRUE(eventually([&] { return !window.places.isEmpty(); }));
+    EXPECT_EQ(window.places.first(), QPoint(150, 160));
 }
 
 // Plays the window manager: names a window of ours as the active one.
